When a zip entry's name is not flagged UTF-8, we read its stored bytes with the caller's decoder, or as GBK. An archive made under another code page therefore lists and extracts files under garbled names, even when the entry carries a Unicode Path extra field ("up", 0x7075) holding the correct UTF-8 name. Please use that name for such entries, in the description callers get, when the field sits in either header and is valid for the stored name. A stale, damaged or overlong field must leave the entry named as it is today.

`Describe` builds an entry's name from two facts in the central directory: the stored bytes and the flag bit `kFlagUtf8Name`. It passes both to `DecodeEntryName` together with `m_decodeName`. If the bit is set, the bytes are UTF-8. If it is not, the caller's decoder interprets them, and without a decoder they are read as GBK. That is a guess about the machine that wrote the archive, and nothing in these lines checks it.

The zip format has an answer for this situation. A writer that stores the name in its local code page can add a Unicode Path sub-field, id 0x7075, to the extra field. It holds a version byte, the CRC-32 of the stored name, and then the same name in UTF-8. The present code never looks for it. The call to `unzGetCurrentFileInfo64` passes `nullptr` and 0 for the extra field, and the local extra field is only handed to `ApplyExtendedTimestamp`.

Take an entry called "äö.txt", written under code page 437. The stored bytes are 84 94 followed by ".txt", six in all, and the flag is clear. With the default decoder, 84 94 is a valid GBK pair, so `m_strName` becomes one unrelated Chinese character followed by ".txt". No error is raised, because nothing looks wrong. With the sub-field present, its data is 13 bytes long: 5 for version and checksum, and 8 for the UTF-8 text. The new code finds it, the checksum agrees, and `m_strName` is "äö.txt".

The checksum is the important part of the design. A tool that renames an entry without knowing the sub-field leaves the old text behind. Suppose the stored name is now "new.txt" while the field still says "old.txt". Today the result is "new.txt", and it has to stay that way. The CRC-32 in the field belongs to "old.txt", so it does not match the stored bytes, the field is ignored and the decoder is used as before.

I also accept a field whose text equals the stored bytes, whatever its checksum says. In that case the bytes are the UTF-8 name, so reading them as UTF-8 is right. This also covers a release of the unzip library that puts the field's text into the name buffer itself. Some releases probably do so, and then the checksum would no longer match the bytes that I receive.

The checksum has to cover the name exactly as stored. The present code cuts the name at the first NUL with `strnlen` before decoding. I therefore keep all the bytes in the record for the comparison, and apply the cut only when the decoder path is taken. For that path, the bytes given to `DecodeEntryName` are the same as now.

I search the central directory's extra field first, because the stored name comes from there too. If it gives no usable name, I try the local extra field, which `CheckLocalHeader` has already read by that point. Using only the local one would avoid a second library call, but it would miss an archive that carries the sub-field in the central directory alone. Both are checked against the same stored bytes, so a local field describing some other name is not accepted.

Reading the central extra field needs its size, which only the first `unzGetCurrentFileInfo64` call reports. So there is a second call with a buffer of that size, made only when the name is not flagged UTF-8 and the extra field is not empty. If that call fails, I clear the buffer and carry on with the stored name. An entry that can be described today should not become ZR_NOFILE because an optional name could not be fetched.

Members are declared in the class, and I do not want to widen it for this. Nothing here needs the reader's state beyond the handle and the decoder, so file-local functions are enough. One reads the central record, including the present check against `kMaxNameBytes`, one walks the sub-fields, one validates the Unicode name, and one chooses between the names. `Describe` then takes its numbers from the record and otherwise keeps its order.

The walk over the sub-fields must tolerate damaged data. Each sub-field starts with a two-byte id and a two-byte size. If fewer than four bytes remain, or the size runs past the end, the walk stops and reports nothing found. A field of 5 bytes or fewer has no text and is ignored, and so is any version other than 1, whose layout I cannot assume.

The text itself is checked as well. It is refused if it contains a NUL, is not valid UTF-8, or decodes to nothing. The limit of 259 bytes on the stored name exists because of the buffer, and UTF-8 often needs more bytes than a legacy code page, so applying it to the text would reject reasonable names. I limit the decoded text to `MAX_PATH_CHARS` characters instead. A longer name falls back to the stored one, which is what callers get today.

Folders need one more rule. Many writers mark a folder only by the trailing separator, and the folder test looks at the text before cleaning. If the stored name is "dir/" and the field says "dir", using the field would turn a folder into a file. Such a field is ignored. The chosen text still goes through `CleanEntryName`, exactly as the decoded bytes do now, so the source of a name makes no difference to how it is cleaned.

Callers notice one thing: for entries with a valid field, `m_strName` changes from the decoder's reading to the UTF-8 name, and the decoder is not asked. Package extraction and the server's package check both pass a decoder, and that decoder still serves entries without such a field. For the checksum I use `crc32` from zlib, whose `Z_DEFLATED` is already used here. The build probably links zlib directly, but that still has to be checked.

Tests should pin down the "äö.txt" entry with the field in the central directory only, and again with it in the local header only. They should also cover a wrong checksum, version 2, a size running past the end, invalid UTF-8, a text of 260 characters, and "dir/" paired with "dir". Each of those must give the decoder's name. An entry flagged UTF-8 that carries a conflicting field should keep its stored name.

@@ -3,7 +3,8 @@
  * below a base folder. Describing an entry walks the library's cursor to it, has its headers
  * compared and keeps the record in a one-entry cache. Extraction makes the same request first, so
  * the copy step can take flags, method and declared size from that cache. An entry's data is
- * closed before the cursor moves on to another.
+ * closed before the cursor moves on to another. A name that is not flagged UTF-8 is replaced by
+ * the UTF-8 copy in the entry's extra field when there is one that belongs to it.
  */
 #include "common/zip/ZipReader.h"
 
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <fcntl.h>
 
@@ -30,6 +32,13 @@
 constexpr uLong kFlagUtf8Name = 0x800;
 // A name must fit a 260-byte buffer with its terminator.
 constexpr uLong kMaxNameBytes = 259;
+// Every sub-field of an extra field starts with its id and its data size, two bytes each.
+constexpr qsizetype kSubFieldHeadSize = 4;
+// The "up" (Unicode Path) sub-field: a version byte, the CRC-32 of the stored name, then the same
+// name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathHeadSize = 5;
 
 unzFile Archive(void* p) {
     return static_cast<unzFile>(p);
@@ -54,6 +63,90 @@
     }
     return file.size() == 22 + qFromLittleEndian<quint16>(pBytes + 20);
 }
+
+// What the central directory holds about the entry the archive is positioned on.
+struct CentralRecord {
+    unz_file_info64 file = {};
+    QByteArray name;  // all stored bytes, not cut at a NUL
+    QByteArray extra; // left empty for a name flagged UTF-8
+};
+
+bool ReadCentralRecord(unzFile pArchive, CentralRecord& record) {
+    char name[kMaxNameBytes + 1];
+    if (unzGetCurrentFileInfo64(pArchive, &record.file, name, sizeof name, nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        return false;
+    // A name of 259 bytes still fits the buffer with its terminator; a longer one would arrive cut
+    // short.
+    if (record.file.size_filename > kMaxNameBytes)
+        return false;
+    record.name = QByteArray(name, qsizetype(record.file.size_filename));
+    if ((record.file.flag & kFlagUtf8Name) || record.file.size_file_extra == 0)
+        return true;
+    // The size is known only now, hence the second call. The field can only improve the name, so
+    // failing to read it does not fail the entry.
+    record.extra.resize(qsizetype(record.file.size_file_extra));
+    if (unzGetCurrentFileInfo64(pArchive, nullptr, nullptr, 0, record.extra.data(),
+                                uLong(record.extra.size()), nullptr, 0) != UNZ_OK)
+        record.extra.clear();
+    return true;
+}
+
+// The data of the first sub-field with the id, empty when there is none. A sub-field running past
+// the end stops the walk.
+QByteArrayView FindSubField(QByteArrayView extra, quint16 nId) {
+    while (extra.size() >= kSubFieldHeadSize) {
+        const quint16 nFieldId = qFromLittleEndian<quint16>(extra.data());
+        const qsizetype nSize = qFromLittleEndian<quint16>(extra.data() + 2);
+        extra = extra.sliced(kSubFieldHeadSize);
+        if (nSize > extra.size())
+            break;
+        if (nFieldId == nId)
+            return extra.first(nSize);
+        extra = extra.sliced(nSize);
+    }
+    return QByteArrayView();
+}
+
+// The UTF-8 name an extra field holds for the stored name, empty when it has no usable one.
+QString UnicodePath(const QByteArray& extra, const QByteArray& name) {
+    const QByteArrayView field = FindSubField(extra, kUnicodePathId);
+    if (field.size() <= kUnicodePathHeadSize || quint8(field.front()) != kUnicodePathVersion)
+        return QString();
+    const QByteArray text = field.sliced(kUnicodePathHeadSize).toByteArray();
+    // A tool that renames an entry without knowing this field leaves the old name in it, and the
+    // checksum tells. Text equal to the stored bytes is right in any case.
+    const uLong nCrc =
+        crc32(0, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size()));
+    if (nCrc != qFromLittleEndian<quint32>(field.data() + 1) && text != name)
+        return QString();
+    if (text.contains('\0') || !text.isValidUtf8())
+        return QString();
+    const QString strPath = DecodeEntryName(text, true, ZipNameDecoder());
+    // UTF-8 may take more bytes than the stored name did, so the limit here counts characters.
+    if (strPath.isEmpty() || strPath.size() > MAX_PATH_CHARS)
+        return QString();
+    // A folder must not turn into a file by losing its trailing separator.
+    if (name.endsWith('/') && !IsEntrySeparator(strPath.back()))
+        return QString();
+    return strPath;
+}
+
+// The entry's name as text, not cleaned yet. The central directory's extra field goes before the
+// local one, and the decoder is asked only when neither has a usable name.
+QString EntryNameText(const CentralRecord& record, const QByteArray& localExtra,
+                      const ZipNameDecoder& decodeName) {
+    const bool bUtf8 = (record.file.flag & kFlagUtf8Name) != 0;
+    if (!bUtf8) {
+        QString strPath = UnicodePath(record.extra, record.name);
+        if (strPath.isEmpty())
+            strPath = UnicodePath(localExtra, record.name);
+        if (!strPath.isEmpty())
+            return strPath;
+    }
+    const size_t nLength = strnlen(record.name.constData(), size_t(record.name.size()));
+    return DecodeEntryName(record.name.left(qsizetype(nLength)), bUtf8, decodeName);
+}
 } // namespace
 
 std::unique_ptr<ZipReader> ZipReader::Open(const QString& strPath, ZipNameDecoder decodeName) {
@@ -150,15 +243,8 @@
 ZipResult ZipReader::Describe(int nIndex) {
     if (!MoveTo(nIndex))
         return ZR_NOFILE;
-    unzFile pArchive = Archive(m_pArchive);
-    unz_file_info64 file;
-    char name[kMaxNameBytes + 1];
-    if (unzGetCurrentFileInfo64(pArchive, &file, name, sizeof name, nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-        return ZR_NOFILE;
-    // A name of 259 bytes still fits the buffer with its terminator; a longer one would arrive cut
-    // short.
-    if (file.size_filename > kMaxNameBytes)
+    CentralRecord record;
+    if (!ReadCentralRecord(Archive(m_pArchive), record))
         return ZR_NOFILE;
 
     QByteArray localExtra;
@@ -168,23 +254,21 @@
     CachedEntry entry;
     ZipEntryInfo& info = entry.info;
     info.m_nIndex = nIndex;
-    const QString strStored =
-        DecodeEntryName(QByteArray(name, qsizetype(strnlen(name, file.size_filename))),
-                        (file.flag & kFlagUtf8Name) != 0, m_decodeName);
-    // The folder test below looks at the stored text, not the cleaned one: "a/../" cleans to
-    // nothing and would lose its trailing separator.
+    const QString strStored = EntryNameText(record, localExtra, m_decodeName);
+    // The folder test below looks at the text before cleaning: "a/../" cleans to nothing and would
+    // lose its trailing separator.
     info.m_strName = CleanEntryName(strStored);
-    ApplyHostAttributes(quint32(file.version), quint32(file.external_fa), info);
+    ApplyHostAttributes(quint32(record.file.version), quint32(record.file.external_fa), info);
     // Many writers mark folders only by the trailing separator.
     if (!strStored.isEmpty() && IsEntrySeparator(strStored.back()))
         info.m_nAttributes |= ZA_FOLDER;
-    info.m_nCompressedSize = qint64(file.compressed_size);
-    info.m_nUncompressedSize = qint64(file.uncompressed_size);
-    info.m_timeModification = DosTimeToUtc(quint32(file.dosDate));
+    info.m_nCompressedSize = qint64(record.file.compressed_size);
+    info.m_nUncompressedSize = qint64(record.file.uncompressed_size);
+    info.m_timeModification = DosTimeToUtc(quint32(record.file.dosDate));
     info.m_timeAccess = info.m_timeCreation = info.m_timeModification;
     ApplyExtendedTimestamp(localExtra, info);
-    entry.nFlags = quint32(file.flag);
-    entry.nMethod = quint32(file.compression_method);
+    entry.nFlags = quint32(record.file.flag);
+    entry.nMethod = quint32(record.file.compression_method);
 
     m_cached = std::move(entry);
     m_nCachedIndex = nIndex;
